In the test plugin, streams opened side by side share a single read position. Opening a second file or CD sends the first stream back to the first scripted unit. A successful seek on one stream rewinds the other, and reads on either stream use up units that the other should still get. A host test with two open streams would therefore see units repeated or skipped although the host is correct. Each open stream should keep its own place in the script. Tests using one stream must see no difference, and `next` should report the position of the stream last opened, read or seeked.

The plugin hands out scripted units by a cursor, `g_state.next`, and that cursor is global to the plugin. The `Handle` that an open function returns carries only an `unused` integer, so it says nothing about where its stream stands. `PsrOpenFile` and `PsrOpenCD` both set `g_state.next` to 0, `PsrSeek` does not even name its handle parameter, and `PsrRead` compares the global cursor with the script size whatever handle it receives. With one open stream this works, but with two the streams move each other.

Take a script of three units, at indexes 0, 1 and 2. A first stream is opened and reads twice, which leaves `next` at 2. Then a second stream is opened, which sets `next` to 0. Under the present lines the first stream's next read delivers unit 0 again instead of unit 2, and the second stream's first read then delivers unit 1, so it never gets unit 0. With a position per stream, the first stream gets unit 2 and the second gets unit 0. Seeking has the same fault: a successful seek on the second stream puts the shared cursor at 0, and the first stream starts over as well.

The obvious remedy is to move the cursor into `Handle` and forget the global one. I don't want to do that, because `next` is a member of `TestPluginControl`, which tests reach through `TestPluginState`. It is documented there as the index of the next unit to deliver, and `reset()` sets it back to 0 along with everything else. A test may read it, or call `reset()` while a stream is open and expect delivery to start at the beginning. If the real position lived only in the handle, both uses would quietly stop working.

So `g_state.next` stays the live cursor, but it belongs to one stream at a time. A pointer, `g_current`, remembers which one. When a different stream is used, `selectStream` parks the live cursor in the handle it belonged to and loads the cursor of the stream now in use. With a single stream the selection returns at once after the open, so that stream works on `g_state.next` exactly as it does today, including any value that a test writes there.

Opening needs no separate assignment of 0. A new `Handle` starts with its cursor at 0, and selecting it loads that value into `g_state.next` after the previous stream's position has been parked. Both open functions need this same sequence, so I put it in `openStream`. A refused open, such as a name containing "fail" or a negative drive, returns before that point and leaves the current stream and its position alone, while `openCalls` still counts it.

Closing needs care, because `g_current` must not outlive its handle; otherwise the next selection would write into freed memory. `PsrClose` therefore clears `g_current` when the closed handle is the current one. It leaves `g_state.next` as it is, so a test that looks at the position after closing finds the same number as before. If another stream was parked, its next read loads its own position again. Closing a parked stream only deletes it.

Two details of seeking are worth settling. A failed seek still selects its stream, so `next` then shows that stream's unchanged position. A null handle cannot be selected, so I guard that call and let the rest of `PsrSeek` run as it does now, counters and result included. `PsrRead` needs no such guard, since it has already returned for a null handle. One limit remains: `reset()` rewinds the stream in use but cannot reach a parked one, so a test should close its streams before it resets the state.

A test should open two streams, read them alternately from different positions and check that each delivers its units in order. It should then seek one stream and check that the other goes on from where it was, and finally close the current stream and read on from the remaining one. The support contexts and the frame decoder probably also use `Handle`, but the extra member means nothing to them and they never become current.

@@ -9,17 +9,41 @@
 
 // Stands in for a host plugin. Each exported Psr function counts its calls in g_state, which tests
 // reach through TestPluginState, and answers with values the test stored there. Opening a file or
-// CD resets the cursor next and returns a new Handle. PsrRead then hands out the scripted units in
-// order, either copied into the record or, for UnitOwned units, in a malloc'd block that
+// CD returns a new Handle whose cursor is at the first scripted unit. PsrRead then hands out the
+// units in order, either copied into the record or, for UnitOwned units, in a malloc'd block that
 // PsrFreeReadBuffer frees, with ownedOutstanding counting blocks not yet freed. The decoder
 // exports reply with a fixed code or, when asked for 1, with the picture after filling its pixels.
 TestPluginControl g_state;
 
-// Carries no data. Each open function returns a new one, and the matching close deletes it.
+// Each open function returns a new one, and the matching close deletes it.
 struct Handle
 {
-    int unused = 0;
+    // The cursor of a stream while another stream is the current one. Only streams use it.
+    size_t next = 0;
 };
+
+// The stream whose cursor is in g_state.next, or null when that stream has been closed.
+Handle* g_current = nullptr;
+
+// Makes stream the current one: parks the cursor of the previous stream in its Handle and loads
+// the cursor of this one. While a stream stays current, tests can see and set its cursor.
+void selectStream(Handle* stream)
+{
+    if (stream == g_current)
+        return;
+    if (g_current)
+        g_current->next = g_state.next;
+    g_state.next = stream->next;
+    g_current = stream;
+}
+
+// Returns a new stream, already current, with its cursor at the first unit.
+Handle* openStream()
+{
+    Handle* stream = new Handle;
+    selectStream(stream);
+    return stream;
+}
 
 } // namespace
 
@@ -46,6 +70,7 @@
     if (!handle)
         return 0;
     ++g_state.readCalls;
+    selectStream(static_cast<Handle*>(handle));
     // The header is cleared even when the script has run out, so the host never sees stale fields.
     std::memset(record, 0, PSR_READ_HEADER_BYTES);
     if (g_state.next >= g_state.units.size())
@@ -75,10 +100,12 @@
 }
 #endif
 
-PSR_EXPORT int32_t PsrSeek(void*, uint32_t positionMs)
+PSR_EXPORT int32_t PsrSeek(void* handle, uint32_t positionMs)
 {
     ++g_state.seekCalls;
     g_state.lastSeekMs = positionMs;
+    if (handle)
+        selectStream(static_cast<Handle*>(handle));
     // A failed seek leaves the cursor where it was.
     if (g_state.seekResult)
         g_state.next = 0;
@@ -88,6 +115,9 @@
 PSR_EXPORT int32_t PsrClose(void* handle)
 {
     ++g_state.closeCalls;
+    // g_state.next keeps its value, so a test can still read the final position.
+    if (handle == g_current)
+        g_current = nullptr;
     delete static_cast<Handle*>(handle);
     return 1;
 }
@@ -127,8 +157,7 @@
     // Names containing "fail" are refused, but still counted as opens.
     if (std::strstr(name, "fail"))
         return nullptr;
-    g_state.next = 0;
-    return new Handle;
+    return openStream();
 }
 #endif
 
@@ -177,8 +206,7 @@
     // A negative drive fails after the open has been counted.
     if (drive < 0)
         return nullptr;
-    g_state.next = 0;
-    return new Handle;
+    return openStream();
 }
 #endif
 
